When an add-on test fails, the state and script given to the simulator and the result it wrote are usually gone, because the tests run in temporary directories that are deleted at the end. Only the assertion text is left to work from. We want an opt-in way to keep them: when the environment variable SELVOX_TEST_KEEP_RUNS names a folder, each simulator run leaves its files there, sorted by test, together with the simulator's exit code and output. Failures reported by the run itself should say where the files are. Without the variable, nothing changes.

`runHost` writes the state and the script as JSON into the `work` folder, starts the simulator on them and parses the result file. The three files share the prefix `host-1`, `host-2` and so on, taken from a static counter. The tests mostly pass the path of a temporary directory as `work`, and that directory is removed with everything in it when the test ends. The documents that explain a failure therefore disappear just when somebody wants to read them.

What remains today is thin. If the simulator exits with a nonzero code, the failure shows the exit code and `result.err` and nothing else. If the simulator succeeds but a later check in the test finds a wrong value, the output holds that one comparison and not the state it came from. The only remedy is to change the test so that it prints or copies the files, then build and run it again.

An environment variable is the right kind of switch here. The harness already lets `SELVOX_TEST_ADDON_MODULE` choose the module under test, so whoever runs these tests knows the pattern, and `platform::environmentVariable` is the established way to read one. A new parameter on `runHost` would have to be passed at every call, and it would still require a rebuild to turn on. I read the value as UTF-8 through `platform::pathFromUtf8`, as the module override does, and I treat an empty value as not set.

I considered keeping the files only when something fails, but `runHost` cannot know that. Many of the interesting failures come from assertions that the test makes after `runHost` has returned. A gtest listener could wait for the verdict, but it would also have to copy the files before the temporary directory is destroyed, which is a lot of machinery for a debugging aid. Keeping every run while the variable is set is simple and predictable, and it also allows a passing run to be compared with a failing one.

The run number alone is not a safe name in a shared folder. The counter is static, so it starts from 1 again in each test process, and two tests run as separate processes would both produce `host-1-state.json`. I therefore give each test its own subfolder, named from the suite and the test as gtest reports them. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with a dash.

`current_test_info` returns null when no test is running, for example in a suite's shared setup. Such runs go into a folder called `outside-a-test`. Two processes that both run the host there can overwrite each other's copies, and I accept that because the situation should be rare and only the debugging copies are affected.

Take a test that gtest reports as suite `Clouds/Import` and name `Places/0`, with the variable set to `/tmp/runs`. Under the present lines its first run leaves nothing behind once the work folder is gone. Under the new lines, the folder `/tmp/runs/Clouds-Import.Places-0` holds `host-1-state.json`, `host-1-script.json`, `host-1-result.json` and `host-1-process.json`. With the variable unset, `folder_` stays empty, `copy` and `record` do nothing, and `note` returns an empty string.

The fourth file is needed because the JSON documents do not tell how the simulator was run. It records the program, the module, the environment changes made for the child, the exit code and both output streams. A variable that the test removes for the child is stored as null, so it differs from one set to an empty text. The output of a crashing program need not be valid UTF-8, and `dump` throws on invalid bytes by default, so I use the replacing error handler for this record.

The order of the copies matters. The state and the script are copied before the simulator starts, so they are kept even if starting it throws or the run never ends. The process record and the result are copied before the first `EXPECT_EQ` and before `json::parse`. If the simulator writes a truncated result, the parse still throws as it does now, but the raw file is already in the kept folder. The copies are byte for byte, because the exact text that was read or written is what one wants to inspect.

A failed simulator may not write a result at all, so `copy` skips a file that does not exist. That creates a trap: if the same test ran earlier into the same folder, an old `host-1-result.json` could sit beside the new state and look as if it belonged to it. For this reason the constructor first removes the four files of the same run number. It removes nothing else, since the folder belongs to the user, so runs kept under other numbers stay until somebody clears them.

The two checks inside `runHost` should point to the copies, so I append a short note to their messages. Suppose the simulator exits with code 3 and writes `bad step` to standard error. Today the failure shows the two exit codes and `bad step`. With the variable set, a further line follows, `kept as host-1 in /tmp/runs/Clouds-Import.Places-0`. With the variable unset the message is what it is now, and `runHost` still returns the empty object after such a failure.

If the folder cannot be created or written, the file-system exception reaches the test and fails it. I prefer that to silence, because somebody who asked for the files should learn at once that they are not being kept. The paths of the three files are now needed for writing, for the command line and for copying, so I give them names instead of building each one repeatedly. The arguments passed to the simulator stay the same. One limit remains: a state or script that refers to other files in the work folder, such as a package manifest, still names paths that will be gone, so the copies are meant for reading first and do not promise that a run can be repeated.

A test of this option should set the variable to a folder inside its own temporary directory, call `runHost` once and check that the kept state parses to the state it passed in. It should also check that the process record holds exit code 0 and the module path. A parameterised case would pin down the replacement of slashes, and a planted result file with the same run number, combined with a simulator that fails before writing one, would show that stale results are removed. The existing tests need no change, since none of their results depend on the option.

@@ -1,7 +1,9 @@
 /*
  * Runs the add-on in archicad-sim through files, builds the packages it reads and picks values out
  * of the state it writes. runHost writes the state and script as JSON into the work folder, starts
- * the simulator with the module on them, and parses the result file the simulator writes back. The
+ * the simulator with the module on them, and parses the result file the simulator writes back. When
+ * SELVOX_TEST_KEEP_RUNS names a folder, runHost also copies these files there, with a record of the
+ * simulator's process, so that they can be read after the test has removed its work folder. The
  * other functions either prepare input on disk (a GSPC cloud, a package with its manifest, a lone
  * copy of the module) or read a resulting state document, the readers turning a missing entry into
  * a non-fatal gtest failure.
@@ -21,6 +23,70 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The copies of one simulator run's files that outlive the test's work folder. They are made when
+// SELVOX_TEST_KEEP_RUNS names a folder (UTF-8; a relative one starts at the test program's current
+// folder). When the variable is not set, or is empty, nothing is kept.
+class KeptRun {
+public:
+    explicit KeptRun(const std::string& name) : name_(name) {
+        const std::optional<std::string> root = platform::environmentVariable("SELVOX_TEST_KEEP_RUNS");
+        if (!root || root->empty())
+            return;
+        // Each test gets its own folder, because the run numbers start again in every test process.
+        std::string test = "outside-a-test";
+        if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+            test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests contain slashes, which would make nested folders.
+        for (char& letter : test)
+            if (letter == '/')
+                letter = '-';
+        folder_ = platform::pathFromUtf8(*root) / platform::pathFromUtf8(test);
+        fs::create_directories(folder_);
+        // An earlier process may have kept a run of the same number; its result must not pass for
+        // this run's when the simulator writes none.
+        for (const char* ending : {"-state.json", "-script.json", "-result.json", "-process.json"})
+            fs::remove(folder_ / (name_ + ending));
+    }
+
+    // Copies the file as it is; a file that was never written is skipped.
+    void copy(const fs::path& file) const {
+        if (!folder_.empty() && fs::exists(file))
+            fs::copy_file(file, folder_ / file.filename(), fs::copy_options::overwrite_existing);
+    }
+
+    // Writes how the simulator was run and how it ended; a variable removed for it is null.
+    void record(const fs::path& module, const testing_support::EnvironmentChanges& environment,
+                const testing_support::ProcessResult& result) const {
+        if (folder_.empty())
+            return;
+        json changes = json::object();
+        for (const auto& [variable, value] : environment)
+            changes[variable] = value ? json(*value) : json(nullptr);
+        const json process = {{"program", platform::utf8FromPath(ARCHICAD_SIM)},
+                              {"module", platform::utf8FromPath(module)},
+                              {"environment", changes},
+                              {"exit_code", result.exitCode},
+                              {"out", result.out},
+                              {"err", result.err}};
+        // The output of a crashed program need not be UTF-8: bad bytes are replaced, not thrown on.
+        testing_support::writeFile(folder_ / (name_ + "-process.json"),
+                                   process.dump(2, ' ', false, json::error_handler_t::replace));
+    }
+
+    // The end of a failure message that tells where the copies are; empty when nothing is kept.
+    std::string note() const {
+        return folder_.empty() ? std::string() : "\nkept as " + name_ + " in " + platform::utf8FromPath(folder_);
+    }
+
+private:
+    std::string name_;
+    fs::path folder_; // empty: nothing is kept
+};
+
+} // namespace
 
 fs::path addonModule() {
     // The environment variable, when set, wins over the module path built in as ADDON_MODULE; its
@@ -36,21 +102,31 @@
     // one another's state, script and result files in one work folder.
     static int run = 0;
     const std::string name = "host-" + std::to_string(++run);
-    testing_support::writeFile(work / (name + "-state.json"), state.dump());
-    testing_support::writeFile(work / (name + "-script.json"), script.dump());
+    const fs::path stateFile = work / (name + "-state.json");
+    const fs::path scriptFile = work / (name + "-script.json");
+    const fs::path resultFile = work / (name + "-result.json");
+    testing_support::writeFile(stateFile, state.dump());
+    testing_support::writeFile(scriptFile, script.dump());
+    // The input is kept before the run and the rest before any check, so that neither a simulator
+    // that hangs nor a result that does not parse loses them.
+    const KeptRun kept(name);
+    kept.copy(stateFile);
+    kept.copy(scriptFile);
     const testing_support::ProcessResult result = testing_support::runProcess(
         ARCHICAD_SIM,
-        {"--addon", module.string(), "--state", (work / (name + "-state.json")).string(), "--script",
-         (work / (name + "-script.json")).string(), "--out", (work / (name + "-result.json")).string()},
+        {"--addon", module.string(), "--state", stateFile.string(), "--script", scriptFile.string(), "--out",
+         resultFile.string()},
         environment);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    kept.record(module, environment, result);
+    kept.copy(resultFile);
+    EXPECT_EQ(result.exitCode, 0) << result.err << kept.note();
     // After a failed simulator run the empty object makes later at() lookups throw instead of
     // reading a result file that may not exist.
     if (result.exitCode != 0)
         return json::object();
-    const json out = json::parse(testing_support::readFile(work / (name + "-result.json")));
+    const json out = json::parse(testing_support::readFile(resultFile));
     // Every run must end with the simulator holding no host objects for the add-on.
-    EXPECT_EQ(out.at("host_objects_held"), 0) << "the add-on released everything the host gave it";
+    EXPECT_EQ(out.at("host_objects_held"), 0) << "the add-on released everything the host gave it" << kept.note();
     return out;
 }
 
